The folder-picker case can pass for the wrong reason. In each round it answers the first file dialog found under the window, which may be one left over from the round before. It also does not notice when the call has already answered before the operator does anything, so the cancelled and destroyed rounds can succeed without any waiting.

Each round should be judged only on the picker it opened, and should confirm that the call is still waiting while that picker stands open. An unusable temporary folder should fail the case at the start, and a failure inside a round should name the round.

The picker case runs three rounds, `accept`, `reject` and `destroy`, against one window. In each round it starts the coroutine, pumps the harness, and takes whatever `findChild<QFileDialog*>()` returns as the round's dialog. The comment above that call already admits the weakness: `findChild` ignores visibility, so a picker that survives from the previous round can be mistaken for the new one. Nothing in the loop guards against it.

The second weakness lies in the order of the checks. `answer` is examined only after the dialog has been accepted, rejected or deleted. By then a call that waited and a call that returned at once look the same. For `accept` this hardly matters, because the expected folder has to come from the dialog. For `reject` and `destroy` the expected result is an empty inner optional, which is exactly what a call that gave up immediately would deliver.

The two weaknesses combine badly. Suppose that the picker from the `accept` round is still a child of the window, and that in the `reject` round the call opens nothing and answers none straight away. Today `dialog` is the old picker, so `ASSERT_NE` passes, and `reject()` on it changes nothing that matters. `answer` has a value whose inner optional is empty, so both remaining checks pass and the round is green. With the new lines the old picker is in `earlier`, `opened.size()` is 0 instead of 1, and the round stops there under the trace "reject".

A milder example needs no leftover dialog. If the call opens its picker but also answers none before anyone touches it, the `destroy` round passes today, since deleting the dialog leaves `answer` as it already was. Under the new lines `answer.has_value()` is true while the picker is still open, so `ASSERT_FALSE` fails and says that the call answered before the operator did.

To tell the pickers apart, I record the file dialogs under the window before the coroutine starts, and afterwards look for those that are not in the record. Filtering by `isVisible()` is the obvious alternative, but it says only that a dialog is shown, not that this round opened it. Forcing deferred deletions between rounds would also hide a leftover dialog, but it would rest on how the backend disposes of its pickers, and the test has no need to know that. A leftover dialog in itself therefore stays acceptable; it just cannot stand in for the new one.

The record holds `QPointer` objects and not raw pointers. An earlier dialog may be deleted during the pump that follows, and the allocator may then give its address to the next picker. A raw pointer comparison would take the new dialog for a known one and fail a correct program. A `QPointer` becomes null when its object is deleted, so it cannot match a live dialog. I compare through `data()`, which keeps the comparison a plain pointer one.

I require exactly one new picker, since one call to `pickExportFolder()` should open one dialog. That is a little stricter than the present non-null check, and it also means that `front()` is safe to use afterwards.

The check that the call still waits belongs after the pump and before the answer. I also move `setDirectory(folder.path())` ahead of the branches, so that it applies to all three rounds. The waiting check then covers one more point, namely that showing a folder is not the same as choosing it. It also makes the `reject` and `destroy` rounds sharper, because the picker now holds a definite folder that must not come back as the answer. The calls that end the rounds, `accept()`, `reject()` and `delete`, keep their meaning.

Two smaller gaps affect the same judgement. `QTemporaryDir` can fail to create its folder, in which case `path()` is empty and the comparison with `QDir(folder.path()).absolutePath()` is about the current directory instead. An assertion on `isValid()` with the error text stops that early. The rounds are identified by `int(end)` on two checks, while the dialog assertion and the folder comparison carry no round at all. Pairing each `End` with a name and using `SCOPED_TRACE` covers every check in the loop, so the numbers and the comment explaining them can go.

The existing expectations all stay: an answer must arrive in each round, it must be the folder for `accept`, and it must be none for the other two. A backend that suspends until its own dialog is accepted, rejected or destroyed should pass unchanged. The file needs `QPointer`, `<algorithm>` for `std::none_of` and `<vector>`, and no production code is involved.

@@ -15,11 +15,14 @@
 #include "ui/support/UiHarness.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -91,15 +94,45 @@
     EXPECT_THROW(runTask(unwired.restartServices(onProgress, onError)), std::logic_error);
 }
 
+// The pickers under the window at this moment. Each is held by a QPointer: one deleted later
+// becomes null, so a new picker at the same address is not taken for it.
+std::vector<QPointer<QFileDialog>> pickersUnder(const QWidget& window)
+{
+    const auto found = window.findChildren<QFileDialog*>();
+    return std::vector<QPointer<QFileDialog>>(found.begin(), found.end());
+}
+
+// The pickers under the window that are not among the earlier ones.
+std::vector<QFileDialog*> pickersOpenedSince(const std::vector<QPointer<QFileDialog>>& earlier, const QWidget& window)
+{
+    std::vector<QFileDialog*> opened;
+    const auto found = window.findChildren<QFileDialog*>();
+    for (QFileDialog* picker : found) {
+        if (std::none_of(earlier.begin(), earlier.end(),
+                         [picker](const QPointer<QFileDialog>& known) { return known.data() == picker; }))
+            opened.push_back(picker);
+    }
+    return opened;
+}
+
 // The folder picker is a non-modal dialog over the window, awaited through its signals:
 // accepted, cancelled, or gone with the window.
 TEST(RegistryUiBackendPickerTest, TheFolderPickerAnswersTheChoiceOrNone)
 {
     UiHarness harness;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ui::RegistryUiBackend backend;
     enum class End { accept, reject, destroy };
-    for (const End end : {End::accept, End::reject, End::destroy}) {
+    struct Round {
+        End end;
+        const char* name;
+    };
+    for (const auto& [end, name] :
+         {Round{End::accept, "accept"}, Round{End::reject, "reject"}, Round{End::destroy, "destroy"}}) {
+        SCOPED_TRACE(name);
+        // A picker of the previous round may still be a child of the window.
+        const auto earlier = pickersUnder(harness.window());
         // Empty until the coroutine resumes; afterwards the inner optional holds the folder, or
         // nothing when none was chosen.
         std::optional<std::optional<QString>> answer;
@@ -109,13 +142,15 @@
         };
         auto picking = pick();
         harness.pump();
-        // findChild ignores visibility, so a picker surviving from the previous round could be
-        // mistaken for the new one.
-        auto* dialog = harness.window().findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr);
+        const auto opened = pickersOpenedSince(earlier, harness.window());
+        ASSERT_EQ(opened.size(), 1u) << "the call opens one picker of its own";
+        QFileDialog* dialog = opened.front();
+        // Every round shows the folder, so a cancelled or deleted picker holds one that must not
+        // become the answer.
+        dialog->setDirectory(folder.path());
+        harness.pump();
+        ASSERT_FALSE(answer.has_value()) << "the call answered before the operator did";
         if (end == End::accept) {
-            dialog->setDirectory(folder.path());
-            harness.pump();
             static_cast<QDialog*>(dialog)->accept();
         } else if (end == End::reject) {
             dialog->reject();
@@ -125,12 +160,11 @@
             delete dialog;
         }
         harness.pump();
-        // The number names the round in a failure: 0 accept, 1 reject, 2 destroy.
-        ASSERT_TRUE(answer.has_value()) << int(end);
+        ASSERT_TRUE(answer.has_value()) << "the picker is done, yet the call still waits";
         if (end == End::accept) {
             EXPECT_EQ(answer->value_or(QString()), QDir(folder.path()).absolutePath());
         } else {
-            EXPECT_FALSE(answer->has_value()) << int(end);
+            EXPECT_FALSE(answer->has_value());
         }
         harness.pump();
     }
